Positions that lie off the current trace are turned into the wrong samples. When analysis markers are put back near the start of a trace, several of them can land on sample 0 together, although the trace has plenty of samples and the markers are meant to stay in order. When the loss read-out marker stands past the end of the current trace, the refused conversion is ignored and the loss is worked out from sample 0. Restored markers should keep distinct, ascending samples whenever the trace has room for the group, and the read-outs should use the trace's nearest end.

Two places in this code turn a position in millimetres into a sample index, and they disagree about positions the trace does not cover. `IndexesOf` checks the result of `GetIndexFromPosition` and sends a position past the scale to the last sample. `UpdateLossReadOuts` makes the same call, drops the result and carries on with `index`, which starts at 0. Each place also has trouble at one end of the trace: `IndexesOf` at the start, the read-outs at the end.

The fault in `IndexesOf` sits in its ordering step. The comment above the function promises that each index is below the next. The loop works from the last index down and pulls each one below its successor, which is right at the end of the trace, where the free samples lie before the group. At the start there is nothing before the group, so the loop pushes indexes under zero, and the final `std::clamp` to `0..last` lifts them all back onto 0.

Take a trace with n = 100 and four positions that all lie before the scale's start, so that each converts to 0. The loop leaves the last index at 0 and turns the others into -1, -2 and -3, from the third back to the first. The clamp then gives 0, 0, 0, 0, with 99 samples unused. The existing comment attributes this collapse to a trace with fewer than N samples, but this example shows that it also happens on a long one.

It does not need every marker to be off the trace. With converted indexes 0, 0, 0 and 50 the loop produces -2, -1, 0 and 50, and the output is 0, 0, 0, 50. A splice group whose before window has shrunk to a single sample is probably useless for the loss calculation, which needs a stretch of samples to work on. The group goes into the data model as well as the view, so the collapsed windows would probably outlast the call that made them.

The read-out problem is simpler. For a marker past the scale's stop the conversion is refused, and `index` probably stays at 0. The loss calculations further down then probably work from the first sample, so a marker beyond the fibre's end reads as if it stood at the front connector. This situation is plausible in normal use: the trace view keeps its cursor limits for the prepared traces together, so a marker can probably stand past the end of a short current trace while a longer one is loaded.

I want one rule for a single position, used in both places. `SampleIndexAt` takes the scale, the position and the number of samples. If the conversion is refused and the position is greater than `GetStartMm()`, it returns the last sample. Otherwise it returns the converted index, limited to the last sample. A trace without samples gives 0. For a refused position at or before the start it keeps the starting value 0 unless the conversion itself writes another one, exactly as `IndexesOf` treats that case now.

Limiting every index to the last sample inside the helper, and not just the final one of a group, does not alter what the ordering loop produces. An earlier index beyond the trace was already at or above its successor and was replaced by the successor less one. Limited to `last` first, it is still at or above its successor and gets the same replacement. The separate `std::min` on `index[N - 1]` is therefore no longer needed.

For the ordering I keep the downward loop and change the lower bound of the final clamp. When the trace has at least N samples, the marker at place k may not fall below sample k. The indexes are strictly ascending after the loop, and raising each one to at least its own place keeps them so: if an index is already at or above k, its successor is larger still, and if it is raised to k, its successor is at least k + 1. The four positions before the start now give 0, 1, 2, 3, and the 0, 0, 0, 50 case gives 0, 1, 2, 50.

The bounds also hold at the other end. With n at least N, `last` is at least N - 1, so the lowest permitted index never exceeds the highest, which `std::clamp` requires. Indexes of 98, 99, 99 and 99 in a 100-sample trace still become 96, 97, 98 and 99, because none of them is near its lower bound.

I considered a second loop that runs upward and pushes each index above its predecessor. It would give the same answer on a trace with room, but it needs another limit against running off the far end. Reversing the single loop would just move the collapse to the end of the trace. The bound by place is shorter, and its correctness can be seen without following two loops against each other.

A trace with fewer samples than markers cannot hold them on distinct samples, and I leave its result alone. There the lower bound stays 0, so two samples and four indexes of 1 still give 0, 0, 0, 1. An empty trace still gives all zeros, since both bounds of the clamp are then 0. Applying the place bound there would break the clamp's precondition, so the check on room is a necessary part of the correction.

In `UpdateLossReadOuts` the index now comes from the shared helper with `GetNumPoints(-1)`; I take -1 to mean the current trace, as it probably does for the other model calls. With 100 samples and a marker past the scale's stop, the index becomes 99 where it probably was 0. A marker that is on the scale but behind the last sample also reads at 99, which avoids using samples that do not belong to the trace. The variable `position` is not moved: the correction concerns which sample supplies the loss, and the marker stays where the user put it.

Callers use these methods as before. File loading and the data-model events save the marker positions and restore them later, and their signatures do not change. What they can notice is that groups restored near the start are spread over neighbouring samples, and that the last marker of such a group may move up slightly: converted indexes 1, 1, 1, 1 now end as 0, 1, 2, 3, where they gave 0, 0, 0, 1.

A test should restore a splice group lying wholly before the start and expect 0, 1, 2, 3 in both the view and the data model, and do the same for a reflectance group with 0, 1, 2. Groups past the end, a trace with fewer samples than markers and an empty trace should keep the values they give today. For the read-outs, I would put the marker past the end of a sloping trace with no event near it and compare the loss with that at the last sample.

@@ -39,10 +39,27 @@
     return mode == DISPLAY_RETURN_LOSS_CHART || mode == DISPLAY_REFLECTANCE_CHART;
 }
 
-// Positions back to sample indexes on the view's scale, the last limited to
-// the last sample of the new trace and each one below the next. A position
-// past the scale's stop lies beyond the trace (its end); one before its start
-// counts as the first sample. No index leaves 0..n-1.
+// The sample that stands for a position on the view's scale, in a trace of n
+// samples. A position past the scale's stop, or on the scale but behind the
+// last sample, lies beyond the trace and counts as its last sample; one before
+// the scale's start counts as the first. A trace without samples gives 0.
+uint16_t SampleIndexAt(const CLengthInfo& scale, int32_t position, uint16_t n)
+{
+    if (n == 0)
+        return 0;
+    const uint16_t last = static_cast<uint16_t>(n - 1);
+    uint16_t i = 0;
+    const bool on = scale.GetIndexFromPosition(position, i) != 0;
+    if (!on && position > scale.GetStartMm())
+        return last;
+    return std::min(i, last);
+}
+
+// The positions of one group of markers back to sample indexes, each one below
+// the next. Positions off the trace go to its nearest end, and markers that
+// would share a sample there are spread from that end into the trace. Only a
+// trace with fewer samples than the group has markers lets some of them share
+// a sample. No index leaves 0..n-1, and without samples all are 0.
 template <std::size_t N>
 void IndexesOf(const CLengthInfo& scale, const int32_t* positions, uint16_t n, uint16_t (&out)[N])
 {
@@ -50,22 +67,26 @@
     // before the last loop clamps it.
     int32_t index[N];
     const int32_t last = n > 0 ? n - 1 : 0;
-    for (std::size_t k = 0; k < N; ++k) {
-        uint16_t i = 0;
-        const bool on = scale.GetIndexFromPosition(positions[k], i) != 0;
-        index[k] = !on && positions[k] > scale.GetStartMm() ? last : i;
-    }
-    index[N - 1] = std::min(index[N - 1], last);
+    for (std::size_t k = 0; k < N; ++k)
+        index[k] = SampleIndexAt(scale, positions[k], n);
     // Works from the last index down, so that one correction carries on to those before it. With n
     // = 100 and indexes 98, 99, 99, 99 the last stays 99 and the others become 98, 97 and 96,
-    // giving 96, 97, 98, 99. A trace with fewer than N samples has no room for this: the surplus
-    // indexes fall below 0 and all end as 0.
+    // giving 96, 97, 98, 99. Near the trace's start there are no samples left before the group, so
+    // the first indexes can fall below 0 here, however long the trace is; the loop after this one
+    // brings them back.
     for (std::size_t k = N - 1; k-- > 0;) {
         if (index[k] >= index[k + 1])
             index[k] = index[k + 1] - 1;
     }
-    for (std::size_t k = 0; k < N; ++k)
-        out[k] = static_cast<uint16_t>(std::clamp(index[k], 0, last));
+    // With room for the whole group, the marker at place k stands at sample k or later, since k
+    // others come before it. The indexes ascend already, and raising each one to its own place
+    // keeps them ascending: 0, 0, 0, 0 has become -3, -2, -1, 0 above and ends as 0, 1, 2, 3. A
+    // trace with fewer than N samples has no room for this: there the indexes below 0 all end as 0.
+    const bool room = n >= N;
+    for (std::size_t k = 0; k < N; ++k) {
+        const int32_t lowest = room ? static_cast<int32_t>(k) : 0;
+        out[k] = static_cast<uint16_t>(std::clamp(index[k], lowest, last));
+    }
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
 // The marker's position comes from the pane that belongs to the display mode, and the values from
 // one of two sources: with no analysis running, from the event near the marker; with one, from
 // CLoss over the marker windows in the data model. What neither source fills keeps its starting
-// value. `flag` is only passed on to the A/B read-out.
+// value. For a marker beyond the current trace the losses are those at the trace's nearest end; the
+// marker's position itself is not moved. `flag` is only passed on to the A/B read-out.
 void COtdrApp::UpdateLossReadOuts(int16_t /*trace*/, int32_t flag)
 {
     CMainFrame* frame = m_pMainFrame.get();
@@ -84,8 +106,9 @@
     const bool chart = IsChart(mode);
     const int32_t position =
         chart ? frame->GetReturnLoss()->GetReadOutPosition() : frame->GetLossReadOut()->GetReadOutPosition();
-    uint16_t index = 0;
-    view->GetLengthInfo().GetIndexFromPosition(position, index);
+    // The marker can stand past the end of the current trace, where the scale has no index for it.
+    // The loss there is that of the last sample; index 0 would give the loss at the trace's start.
+    const uint16_t index = SampleIndexAt(view->GetLengthInfo(), position, m_pTraceHandle->GetNumPoints(-1));
 
     // The charts' samples are no losses.
     const bool losses = !chart && m_pMeasParameters->GetMeasurementState(-1) != MEAS_STATE_REFLECTANCE;
@@ -281,9 +304,11 @@
 }
 
 // Turns the saved positions into indexes on the present scale and the present trace, so the view
-// must already have its new scale. Each group goes to three places that have to agree: the view's
-// indexes, its labels and the data model. A group the view does not show is skipped. On a trace
-// without samples the indexes all become 0.
+// must already have its new scale. Markers whose positions the trace does not reach gather at its
+// nearest end, in their order and on samples of their own as long as the trace has enough of them.
+// Each group goes to three places that have to agree: the view's indexes, its labels and the data
+// model. A group the view does not show is skipped. On a trace without samples the indexes all
+// become 0.
 void COtdrApp::RestoreAnalysisMarkers(const int32_t positions[kSavedMarkers])
 {
     CTraceViewDia* view = m_pMainFrame ? m_pMainFrame->GetTraceView() : nullptr;
